When one of the allocation tests fails, it reports only how many allocations were counted. That gives no clue where to look among thousands of passes over every screen, or within a long script. A failed check should also say how large the first counted allocation was, which frame had last gone by, and which screen was current at that moment. The count also carries over from one test to the next in the same process, so one real failure makes the later tests fail as well; each test should judge only its own allocations. The reporting needs a test of its own.

The replaced operator new increments allocations while counting is true, and each of the three tests ends by expecting allocations to equal 0. That detects a regression, but it keeps nothing about the allocation itself. The size is at hand when the operator runs, and it is dropped once the memory has been obtained.

This matters most in the first test, which runs 6000 passes after 80 initial pumps while a callback changes screens, keys, sliders and switches. If one screen begins to build a string, the failure shows some number compared with 0. Whoever reads it has to bisect by screen or set a breakpoint in operator new to learn more. The script tests have the same problem: a script has many commands, and a bare count does not say which of them was playing.

There is a second weakness in the same counter. Nothing sets allocations back to 0, and the three tests share it. Suppose the first test counts 3 allocations and the script test runs next in the same process and allocates nothing. The script test still compares 3 with 0 and fails. With a reset at the start of each test, it compares 0 with 0 and passes, so the failure stays with the test that caused it. If the test runner starts a process for each test, the carry-over does not occur, but the tests should not depend on that.

I want to record three facts about the first counted allocation: its size, the last frame that had gone by, and state.currentScreen. The first one is the useful one, because later allocations are often repeats of it on every pass. Keeping a list of all of them would need storage, and a growing container inside operator new would call operator new again. Three plain variables avoid that, and the recording costs one comparison for every allocation after the first. The text is put together only when a check fails, after counting has been switched off, so the strings it builds do not disturb the count.

The screen comes from the instrument's own state record, and screen_short_name already turns a screen procedure into the name that scripts use. I prefer that to having each test pass a label along, because the script tests change screens through keys and the host does not track them. One limit is worth remembering: a screen may change currentScreen when it consumes a key, so an allocation made after that point is reported under the new screen. The frame number still leads to the right pass.

The frame number has to come from the tests, since operator new knows nothing of frames. Both script hosts already override frame_passed, which receives an index that starts at 0, so they can store it there. The first test has its own pump counter, which it increments before it is used. If I store the value before the increment, that test numbers its frames from 0 too, and a number means the same thing in all three messages. On the first callback the stored frame is 0 and pump becomes 1, which is still the moment counting starts. At pump 81 the stored frame is 80.

The stored frame is the last one completed, not the one in progress, so the message has to say "after frame". In the third test counting starts when frame_passed receives index 101, so the earliest allocation it can report is after frame 101. An allocation made while the next frame is being drawn also reads as after frame 101, which is accurate with that wording.

As an example, take a 48-byte allocation made after frame 7 while the main menu is current, followed by a 64-byte allocation after frame 8 on the contrast screen. Today allocations becomes 2 and a failed check shows just that 2 against 0. With the new message the count is still 2, and the failure adds "first allocation: 48 bytes, after frame 7, on screen main_menu".

That example also makes a good test, because the reporting is otherwise exercised only when something is broken. The test should make one allocation before counting begins, to show that it is ignored, then the two above, the second through the array form, which forwards to the single form and so must count once. It should check the count, the exact text, and that a reset brings the count back to 0. I call the operators directly instead of writing new expressions, because a compiler may remove a matching new and delete pair. The test also returns the instrument to program start, since it sets currentScreen by hand.

The existing checks keep their conditions: allocations must still be 0, and the pump and frame expectations are unchanged. The reset also sets counting to false, which covers a test that ended without reaching its own line that does so. Deallocation needs no change, because nothing about freed memory is reported.

@@ -14,10 +14,38 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// The frame that went by last, from 0, as the running test reports it; -1 before any.
+int64_t lastFrame = -1;
+// The first allocation counted, once there is one: its size, and lastFrame and the current
+// screen when it was made.
+std::size_t firstSize = 0;
+int64_t firstFrame = -1;
+ScreenFn firstScreen = nullptr;
+
+// Each test counts from 0, whatever a test before it has counted.
+void reset_count() {
+    counting = false;
+    allocations = 0;
+    lastFrame = -1;
+}
+
+// Called by operator new, so it allocates nothing itself.
+void count_allocation(std::size_t size) {
+    if (++allocations > 1) return;
+    firstSize = size;
+    firstFrame = lastFrame;
+    firstScreen = state.currentScreen;
+}
+
+// Where to look, for the message of a failed check.
+std::string first_allocation() {
+    return "first allocation: " + std::to_string(firstSize) + " bytes, after frame " +
+           std::to_string(firstFrame) + ", on screen " + screen_short_name(firstScreen);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,13 +70,14 @@
 constexpr int kScreenCount = sizeof kScreenTable / sizeof kScreenTable[0];
 
 TEST(Allocations, NoneInThousandsOfPassesOverEveryScreen) {
+    reset_count();
     reset_to_program_start();
     sim::reset_host();
     constexpr int kPasses = 6000;
     int pump = 0;
     // Set up before counting: the callback is stored once and only called afterwards.
     sim::host.onPump = [&pump] {
-        ++pump;
+        lastFrame = pump++;
         if (pump == 1) counting = true;
         if (pump > 80) {
             const int pass = pump - 80;
@@ -64,16 +93,20 @@
     run_instrument();
     counting = false;
     EXPECT_EQ(pump, 80 + kPasses);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first_allocation();
 }
 
 // Counts from the first frame of the script on; parsing and loading come before it.
 class CountingHost : public sim::SimPlayerHost {
 public:
-    void frame_passed(int64_t, sim::Power) override { counting = true; }
+    void frame_passed(int64_t index, sim::Power) override {
+        lastFrame = index;
+        counting = true;
+    }
 };
 
 TEST(Allocations, NoneWhileAScriptPlays) {
+    reset_count();
     reset_to_program_start();
     sim::reset_host();
     std::vector<std::string> errors;
@@ -95,14 +128,17 @@
     counting = false;
     EXPECT_EQ(result.outcome, sim::Outcome::kPassed) << result.reason;
     EXPECT_GT(result.frames, 10 + 2 + 80 + 20 + 60 + 10 + 51 + 30 + 100);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first_allocation();
 }
 
 // Counts from frame `from` on.
 class CountingFromHost : public sim::SimPlayerHost {
 public:
     explicit CountingFromHost(int64_t from) : from_(from) {}
-    void frame_passed(int64_t index, sim::Power) override { counting = index >= from_; }
+    void frame_passed(int64_t index, sim::Power) override {
+        lastFrame = index;
+        counting = index >= from_;
+    }
 
 private:
     int64_t from_;
@@ -112,6 +148,7 @@
 // the main display (the first check, before counting starts), reading it again as G's digits
 // change every frame allocates nothing.
 TEST(Allocations, NoneWhileWaitingForATextOnEveryFrame) {
+    reset_count();
     reset_to_program_start();
     sim::reset_host();
     std::vector<std::string> errors;
@@ -127,7 +164,33 @@
     counting = false;
     EXPECT_EQ(result.outcome, sim::Outcome::kPassed) << result.reason;
     EXPECT_GT(result.frames, 101 + 10);
+    EXPECT_EQ(allocations, 0) << first_allocation();
+}
+
+// The count itself: what is allocated before counting starts is left out, and the message names
+// the first allocation counted, not a later one. The operators are called directly: a compiler
+// may leave out a new expression and its delete.
+TEST(Allocations, TheMessageNamesTheFirstOneCounted) {
+    reset_count();
+    reset_to_program_start();
+    void* before = ::operator new(16);
+    state.currentScreen = screen_main_menu;
+    lastFrame = 7;
+    counting = true;
+    void* first = ::operator new(48);
+    state.currentScreen = screen_contrast;
+    lastFrame = 8;
+    void* second = ::operator new[](64);
+    counting = false;
+    ::operator delete(before);
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(first_allocation(),
+              "first allocation: 48 bytes, after frame 7, on screen main_menu");
+    reset_count();
     EXPECT_EQ(allocations, 0);
+    reset_to_program_start();
 }
 
 }  // namespace
